A lane's band can come back marked ok even though SDL reported that a drawing step failed. A mesh that SDL refuses, for example, yields a fully transparent band that looks like a good result, so part of the picture silently disappears. A band should be ok only if SDL accepted the steps that set up, clear, draw and read it. An empty mesh should still give a transparent, ok band.

In draw, a failed SDL_UpdateTexture returns early, but the SDL calls after it are made without looking at their results. Only one of them counts: ok is set purely from whether SDL_RenderReadPixels returns 0. Reading pixels back can succeed whatever happened before it, so ok really means "something could be read", not "the mesh was drawn". Whoever receives a MeshBand has only that flag to tell a usable band from a broken one.

Take a band with outWidth 800, y0 100 and y1 200, and a mesh of 4 vertices whose indices are 0, 1, 2, 0, 2, 4. Index 4 is out of range, so SDL_RenderGeometry returns an error and draws nothing. Today the fill has already cleared the band, the read succeeds, and the result is 80000 transparent pixels with ok true. With the result checked, the read is skipped and ok stays false. The other steps fail just as quietly: if the fill fails, pixels of the previous job can survive where the mesh does not cover them, and if SDL_SetRenderTarget fails, drawing and reading probably both fall back to the lane's tiny surface.

I check the return values where the calls are made. Comparing SDL_GetError before and after would be fragile, because that text is not cleared by a successful call. Inspecting the pixels cannot work either, since a transparent band is legitimate when the mesh does not reach it. Failures up to and including the clip rectangle can simply return, as the SDL_UpdateTexture failure already does. This relies on ok being false from the start of draw, which that existing return needs as well. After the clip is set I prefer conditions to returns, so that the final SDL_RenderSetClipRect with nullptr still runs. Its own result can stay unchecked, because by then the pixels have been read and every draw sets its clip again.

The empty mesh needs care. With vertexCount 0 the vertices pointer may well be null, and SDL treats a null vertex array as an error. Today that error is ignored and the band is transparent and ok, which is the right answer for a mesh with nothing in it. A plain check would turn it into a failure, so I skip SDL_RenderGeometry when vertexCount is 0 and let the cleared band be read as usual. The test has to be on vertexCount rather than indexCount, because SDL also accepts vertices without an index array.

One side effect is that out is no longer resized when clearing or drawing fails, so it may keep an earlier job's pixels. That is already the case for the early returns, and out means nothing while ok is false. Tests should pin down that the out-of-range index gives ok false on the lanes' bands, that a valid job started afterwards on the same workers gives ok true, and that an empty mesh with null vertices gives ok true and only zero pixels.

@@ -62,21 +62,29 @@
         const int h = b.y1 - b.y0;
         if (!sdl || h <= 0 || !ensureSource(j.width, j.height) || !ensureTarget(j.outWidth, b.y1)) return;
         if (SDL_UpdateTexture(source, nullptr, j.pixels, j.width * 4) != 0) return;
-        SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(source, j.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(sdl, target);
+        if (SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE) != 0) return;
+        if (SDL_SetTextureScaleMode(source, j.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) return;
+        // Without the target, drawing and reading would both go to the one-pixel surface.
+        if (SDL_SetRenderTarget(sdl, target) != 0) return;
         // The whole mesh, clipped to the band: each pixel is filled as it would be in one pass. (Moved
         // up to a smaller target, the triangles' pixels would not all be the same.)
         SDL_Rect band{0, b.y0, j.outWidth, h};
-        SDL_RenderSetClipRect(sdl, &band);
-        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        if (SDL_RenderSetClipRect(sdl, &band) != 0) return;
         // The target still holds the last job's pixels; what the mesh does not cover must come
         // back fully transparent.
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
-        SDL_RenderFillRect(sdl, &band);
-        SDL_RenderGeometry(sdl, source, j.vertices, j.vertexCount, j.indices, j.indexCount);
-        b.out.resize(static_cast<std::size_t>(j.outWidth) * static_cast<std::size_t>(h));
-        b.ok = SDL_RenderReadPixels(sdl, &band, SDL_PIXELFORMAT_ARGB8888, b.out.data(), j.outWidth * 4) == 0;
+        const bool cleared = SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE) == 0 &&
+                             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0) == 0 &&
+                             SDL_RenderFillRect(sdl, &band) == 0;
+        // An empty mesh is no failure, its band is just transparent; but SDL would refuse its
+        // vertices if they are null.
+        const bool drawn =
+            cleared && (j.vertexCount == 0 ||
+                        SDL_RenderGeometry(sdl, source, j.vertices, j.vertexCount, j.indices, j.indexCount) == 0);
+        // Reading works even when nothing was drawn, so it alone does not make the band ok.
+        if (drawn) {
+            b.out.resize(static_cast<std::size_t>(j.outWidth) * static_cast<std::size_t>(h));
+            b.ok = SDL_RenderReadPixels(sdl, &band, SDL_PIXELFORMAT_ARGB8888, b.out.data(), j.outWidth * 4) == 0;
+        }
         SDL_RenderSetClipRect(sdl, nullptr);
     }
 };
